Two kinds of repetition make the sheet head harder to maintain than it needs to be. The findings about a visit gap of more than 30 days and about a wrong substitute UIN each spell out the same closing words with the patient's EGN and the sheet number. In the patient's country block, four findings each assemble their own ending, and optional dates and optional texts follow the same rule in two separate copies. Please give each of these repeated pieces a single definition. The report file and the wording of the findings must stay exactly as they are.

The finding about more than 30 days between visits and the finding about a wrong substitute UIN start differently but finish identically. After the exclamation mark, both say "за пациент с ЕГН: ", then the EGN, then " и амб. лист N: ", the sheet number and a final "!". Today each call site concatenates that ending by itself, so a correction to the wording has to be made twice, and a slip in one copy would go unnoticed by the compiler.

The country block has the same weakness in a smaller form. Its findings about the country code, the missing identification number, the too long identification number and the missing document type all append `n + QStringLiteral("!")`. The function already defines `egnEnd` for findings that end in the EGN, so the sheet number is simply the case that never got the same treatment.

The third repetition is in the optional fields. `optionalDate` and `optionalText` both fetch a column, test it with `isNull` and write an element if there is a value. The only difference is the conversion: one calls `isoDate(v)`, the other `v.toString()`. The rule that a null leaves out the element is therefore stated twice in adjacent lambdas.

For the long ending I want a small function in the anonymous namespace, `forPatientAndSheet`, which takes `egn` and `n` and returns everything from " за пациент с ЕГН: " to the final "!". It has to be a free function, because the two findings are raised in different member functions and a local constant cannot serve both. Making it a private member would mean touching the class declaration, and it needs nothing from the object anyway. ProcedureSection.cpp builds a similar tail from the same two values, but sharing with it would require a public declaration, which is more than this cleanup calls for.

Inside `writePatient`, a local `sheetEnd` next to `egnEnd` is enough, since the four findings concerned are all in that function. I considered moving the words that introduce the sheet number into `sheetEnd` too. I prefer to leave them in each literal: the messages have to stay identical character for character, and keeping the literals whole means that only the number and the exclamation mark move.

For the optional fields, one lambda `optionalElement` can take the tag, the column and the conversion as a function pointer. `isoDate` and `str` already have the matching signature, from `const QVariant&` to `QString`, so they can be passed directly. Using `str` where the present lambda calls `v.toString()` makes no difference, because `str` returns exactly `v.toString()` for a value that is not null. A boolean parameter that selects date or text would also work, but the calls would read worse than with the conversion named in them.

It would be tempting to convert first and skip the element when the result is empty, since both conversions return an empty `QString` for a null. That would change the file. A column that holds an empty text without being null gets an empty element today, and so does a value that `toDate()` cannot turn into a date. The null test therefore has to stay on the `QVariant`, before the conversion, and I want the comment above the lambda to say so.

Take a patient with EGN "1234567890" on sheet "42" whose visits are 31 days apart, with the other conditions for the check met. The present lines give "Повече от 30 дена между вторичен и първичен преглед! за пациент с ЕГН: 1234567890 и амб. лист N: 42!". With the new function, the literal ends at "преглед!" and the function supplies the rest starting with its blank, so the result is the same string. If the number is missing, both forms end in "N: !".

For the optional fields, suppose `UDOST_DATEIZD` holds 1 March 2024 and `UDOST_VALIDFROM` is null. The present lambda writes `DateIssue` with "2024-03-01" and writes nothing for `DateFrom`. The new lambda receives `isoDate`, takes the same branch for both columns and passes the same text to `file_.element`. The five calls also keep their order, which matters because the elements go into the file in the order of the calls.

No expected output should change, so existing tests of this section should hold as they are. The points worth pinning down are the complete text of the two long findings, including the blank between "!" and "за", and the complete text of the four country findings. For the optional fields, one case with a null column and one with an empty but non-null text would guard the distinction that a careless simplification would lose. A date and a text in the same case would show that each tag still gets its own conversion.

@@ -25,6 +25,13 @@
 QString isoDate(const QVariant& v) { return isNull(v) ? QString() : v.toDate().toString(Qt::ISODate); }
 QVariant col(const SheetField& sheet, const char* name) { return sheet(QString::fromLatin1(name)); }
 
+// The ending of the findings that name both the patient and the sheet. It begins with a blank and
+// follows the message's own exclamation mark; a missing EGN or number leaves its place empty.
+QString forPatientAndSheet(const QString& egn, const QString& n)
+{
+    return QStringLiteral(" за пациент с ЕГН: ") + egn + QStringLiteral(" и амб. лист N: ") + n + QStringLiteral("!");
+}
+
 }  // namespace
 
 // The number without padding, as messages and the duplicate check use it; null gives an empty
@@ -75,8 +82,7 @@
         const QVariant date = col(sheet, "OBSERV_DATA"), first = col(sheet, "DATE_FIRST_VIS");
         if ((str(col(sheet, "AMB_OBS_SUB")) == primary || str(col(sheet, "DOM_OBS_SUB")) == primary) &&
             markSet(col(sheet, "KONSULT_OBS")) && !isNull(date) && !isNull(first) && first.toDate().daysTo(date.toDate()) > 30)
-            findings_.critical(QStringLiteral("Повече от 30 дена между вторичен и първичен преглед! за пациент с ЕГН: ") + egn +
-                               QStringLiteral(" и амб. лист N: ") + n + QStringLiteral("!"));
+            findings_.critical(QStringLiteral("Повече от 30 дена между вторичен и първичен преглед!") + forPatientAndSheet(egn, n));
     }
 
     const QVariant time = col(sheet, "OBSERV_TIME");
@@ -112,8 +118,7 @@
     // Counts up to the first blank, so a ten-character UIN filled up with trailing blanks passes.
     // The value has already been written as stored.
     if (LeadingTokenLength(uin.toString()) != 10)
-        findings_.critical(QStringLiteral("Грешен УИН на заместващ лекар! за пациент с ЕГН: ") + egn + QStringLiteral(" и амб. лист N: ") +
-                           n + QStringLiteral("!"));
+        findings_.critical(QStringLiteral("Грешен УИН на заместващ лекар!") + forPatientAndSheet(egn, n));
     file_.element("FullNameH_S", name.toString());
     file_.raw("</Hired_Subst>\r\n");
 }
@@ -124,6 +129,7 @@
 {
     const QVariant egnValue = col(sheet, "EGN"), ident = col(sheet, "IDENT_NUM"), social = col(sheet, "SOCIAL_NUMBER");
     const QString egnEnd = egn + QStringLiteral("!");
+    const QString sheetEnd = n + QStringLiteral("!");
 
     file_.raw("<Patient>\r\n");
     // Three cases: no EGN gives an empty element, an identification number gives ten zeros in
@@ -175,42 +181,39 @@
             file_.element("COUNTRYCODE", country.toString());
             if (country.toString().size() > 2)
                 findings_.warning(QStringLiteral("Маркиран е код на държава за чужденец, като кода е с големина над 2 символа! Aмб. лист N: ") +
-                                  n + QStringLiteral("!"));
+                                  sheetEnd);
         }
         if (isNull(ident)) {
             findings_.critical(QStringLiteral("Маркиран е код на държава за чужденец, но не е попълнен идентификационен номер! Aмб. лист N: ") +
-                               n + QStringLiteral("!"));
+                               sheetEnd);
         } else {
             file_.element("COUNTRYIDNO", ident.toString());
             // The limits warn but do not cut: a number of 21 characters is already in the file in
             // full.
             if (ident.toString().size() > 20)
                 findings_.warning(
-                    QStringLiteral("Маркиран е идентификационен номер на чужденец, като кода е с големина над 20 символа! Aмб. лист N: ") + n +
-                    QStringLiteral("!"));
+                    QStringLiteral("Маркиран е идентификационен номер на чужденец, като кода е с големина над 20 символа! Aмб. лист N: ") +
+                    sheetEnd);
         }
         const QVariant document = col(sheet, "UDOST_DOCUMENT");
         if (isNull(document))
             findings_.critical(
                 QStringLiteral("Маркиран е идентификационен номер на чужденец, но не е маркиран видът на удостоверителния документ! Амб. лист N: ") +
-                n + QStringLiteral("!"));
+                sheetEnd);
         else
             file_.element("Type_CERTIFICATE", document.toString());
-        // These dates and the texts below are optional: a null leaves out the element and raises
-        // no finding.
-        const auto optionalDate = [&](const char* tag, const char* column) {
+        // The dates and texts below are optional: a null leaves out the element and raises no
+        // finding. The column itself is tested, not the converted text, so a stored empty text
+        // still gets its element.
+        const auto optionalElement = [&](const char* tag, const char* column, QString (*convert)(const QVariant&)) {
             const QVariant v = col(sheet, column);
-            if (!isNull(v)) file_.element(tag, isoDate(v));
+            if (!isNull(v)) file_.element(tag, convert(v));
         };
-        optionalDate("DateIssue", "UDOST_DATEIZD");
-        optionalDate("DateFrom", "UDOST_VALIDFROM");
-        optionalDate("DateTo", "UDOST_VALIDTO");
-        const auto optionalText = [&](const char* tag, const char* column) {
-            const QVariant v = col(sheet, column);
-            if (!isNull(v)) file_.element(tag, v.toString());
-        };
-        optionalText("EHIC_No", "EUROP_HEALTHCARD");
-        optionalText("PersID_No", "PERS_IDNUMBER");
+        optionalElement("DateIssue", "UDOST_DATEIZD", isoDate);
+        optionalElement("DateFrom", "UDOST_VALIDFROM", isoDate);
+        optionalElement("DateTo", "UDOST_VALIDTO", isoDate);
+        optionalElement("EHIC_No", "EUROP_HEALTHCARD", str);
+        optionalElement("PersID_No", "PERS_IDNUMBER", str);
         file_.raw("</COUNTRY>");
     }
 
